The quit test for the push channel runs the quitting process in two states only: stream open with a token binding unanswered, or registration unanswered. The channel can also be caught with its event stream request sent but not answered, or with an acknowledgement of a received push still waiting for the service's answer. Please cover quitting in those two states as well, with the same demands on exit code, warnings and leftover threads. The test should also confirm that the service really received the pending request, so that neither case passes with nothing outstanding.

The parent test loops over two cases, "stream" and "register". The first gives registration a normal answer and lets the binding drip, and the second lets the registration itself drip. In the child, "stream" waits until `isConnected()` holds, while "register" goes straight on to the 500 ms spin. At quit there is therefore either an established stream with a binding under way, or a registration that has not finished. The states in between, and those that follow normal use, are not exercised.

Two of them deserve a case. The first is a stream request that has left but has no response yet. The channel documents a separate stream socket, and a socket still waiting for headers is probably torn down along a different path from one already delivering events. The second is an acknowledgement without an answer. The channel promises to resend such an acknowledgement, up to three sends in all, whereas a binding reaches the service at most once. Ending the channel must not turn the aborted acknowledgement into a fresh send on a network manager that is going away, and the dripping binding says nothing about that.

The scripted service already offers what both need. `Stream::Silent` takes the stream request and never answers it, and `holdFeedbacks` counts an acknowledgement as received at once but answers it later. I prefer these to further `Answer` values, because `Answer` only describes how register and bind respond. Registration and binding are both `Answer::Normal` in the new cases, so the request under test is the one left pending and a failure points at it.

The child needs a different starting point for each mode. For "feedback" it waits for `isConnected()`, exactly as "stream" does, and then calls `sendFeedback` with `kReceivedAction` and a fixed pair of ids. For "silent" it cannot wait for a connection, since the stream never gets a response. It waits for a non-empty `clientId()` instead, which means that registration has been answered and the stream request is the next step. Both waits use the same `machineTime(10000)` bound as the existing one. The 500 ms spin that follows gives the request time to leave, and the binding in the "stream" case already relies on that same spin.

Take "silent" as an example. Under the present lines no such case exists, and a child started with that mode would skip the wait and go straight to the spin, possibly before registration had been answered. Under the new lines the child first gets its client id, then spins and quits. The parent then requires `streamTimes()` to be non-empty and its first entry to be `Stream::Silent`, so the quit happened after the stream request had reached the service.

Take "feedback" next, with the ids "T-quit" and "M-quit". Today the child never calls `sendFeedback`, so no acknowledgement can be pending at quit. With the new lines the service holds one acknowledgement for 10000 ms, far longer than the 500 ms spin, and the parent checks that `feedbacks()` contains exactly that pair. If the acknowledgement never arrived, the case would fail instead of passing with nothing outstanding. I use `contains` rather than an exact count, because the number of sends is not what this test is about.

The older cases should keep their setup. I call `scriptStreams` only for "silent" and `holdFeedbacks` only for "feedback", so "stream" and "register" still run against the service's default stream behaviour. Their final checks stay as they are: at least one stream and one binding for the former, at least one registration and no stream for the latter. The new branches go between the two, so the closing `else` still belongs to "register".

The remaining demands, such as the line reporting 0 threads left, apply to each case in the loop, so the new ones inherit them without extra code. Three comments need to follow: the description at the top, the list of modes beside `kQuittingChild`, and the remark before the spin, which names only the binding and the registration. The cost is two more child processes per run, which seems reasonable for two shutdown states that nothing in this loop reaches today.

@@ -1,7 +1,7 @@
 // Tessaly tests — a process that quits while the push channel is busy (its stream open and a token binding
-// unanswered, or its registration unanswered) ends the channel, its network manager and that manager's
-// thread while the application object still stands: it exits with 0, no sanitizer report, no warning, and
-// no thread left behind at exit.
+// or an acknowledgement unanswered, its stream request unanswered, or its registration unanswered) ends
+// the channel, its network manager and that manager's thread while the application object still stands: it
+// exits with 0, no sanitizer report, no warning, and no thread left behind at exit.
 #include "platform/foundation/Config.h"
 #include "platform/sdk/PushSdk.h"
 #include "support/HostilePushService.h"
@@ -18,10 +18,16 @@
 namespace {
 
 using Answer = testsupport::HostilePushService::Answer;
+using Stream = testsupport::HostilePushService::Stream;
 using testsupport::waitUntil;
 
-// Set in the environment of the process the test below starts: "stream" or "register".
+// Set in the environment of the process the test below starts: "stream", "silent", "feedback" or
+// "register".
 const char* const kQuittingChild = "TESSALY_TEST_PUSH_QUITTING";
+
+// The push the "feedback" process acknowledges just before it quits.
+const char* const kHeldTaskId = "T-quit";
+const char* const kHeldMessageId = "M-quit";
 
 // At exit (after main() returned, the application object gone): the names of the threads still there
 // besides the main one, on standard error.
@@ -46,10 +52,17 @@
     plat::PushSdk::start(config::value("push/app_id"), config::value("push/app_key"),
                          config::value("push/app_secret"), nullptr);
     plat::PushSdk::registerDeviceToken("feedface");
-    if (mode == "stream") {
+    if (mode == "stream" || mode == "feedback") {
         ASSERT_TRUE(waitUntil([] { return plat::PushSdk::isConnected(); }, testsupport::machineTime(10000)));
+    } else if (mode == "silent") {
+        // Registered: the stream request goes out next, and never gets an answer to wait for.
+        ASSERT_TRUE(waitUntil([] { return !plat::PushSdk::clientId().isEmpty(); },
+                              testsupport::machineTime(10000)));
     }
-    // The binding (or the registration) is on its way and stays unanswered.
+    if (mode == "feedback")
+        plat::PushSdk::sendFeedback(plat::PushSdk::kReceivedAction, kHeldTaskId, kHeldMessageId);
+    // The binding (or the stream request, the acknowledgement, the registration) is on its way and stays
+    // unanswered.
     testsupport::spin(500);
 }
 
@@ -62,11 +75,18 @@
         Answer bindAnswer;
     };
     for (const Case& c : {Case{"stream", Answer::Normal, Answer::Dripping},
+                          Case{"silent", Answer::Normal, Answer::Normal},
+                          Case{"feedback", Answer::Normal, Answer::Normal},
                           Case{"register", Answer::Dripping, Answer::Normal}}) {
         SCOPED_TRACE(c.mode);
+        const QByteArray mode = c.mode;
         testsupport::HostilePushService service;
         service.setRegisterAnswer(c.registerAnswer);
         service.setBindAnswer(c.bindAnswer);
+        if (mode == "silent")
+            service.scriptStreams({Stream::Silent});
+        if (mode == "feedback")
+            service.holdFeedbacks(1, 10000); // far longer than the process stays
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kQuittingChild, c.mode);
@@ -84,9 +104,16 @@
             EXPECT_FALSE(err.contains(bad)) << bad << "\n" << qPrintable(err);
         EXPECT_TRUE(err.contains("threads left at exit: 0 ")) << qPrintable(err);
         // The process quit with the calls it was meant to have open.
-        if (QByteArray(c.mode) == "stream") {
+        if (mode == "stream") {
             EXPECT_GE(service.streamsOpened(), 1);
             EXPECT_GE(service.binds(), 1);
+        } else if (mode == "silent") {
+            const auto streams = service.streamTimes();
+            ASSERT_FALSE(streams.isEmpty());
+            EXPECT_TRUE(streams.first().second == Stream::Silent);
+        } else if (mode == "feedback") {
+            EXPECT_GE(service.streamsOpened(), 1);
+            EXPECT_TRUE(service.feedbacks().contains(QPair<QString, QString>(kHeldTaskId, kHeldMessageId)));
         } else {
             EXPECT_GE(service.registrations(), 1);
             EXPECT_EQ(service.streamsOpened(), 0);
